The console tests point standard output at a file, a pipe, the null device and a terminal, but they do not try both kinds of write on each target. For redirected output, the refusal of a console write is checked only on the null device, and without its error code. Raw bytes are not tried on a pipe, the null device or a terminal, and nothing is written through the standard error handle. Please cover these cases, including that output and error text do not end up in each other's stream, so that a regression on any of these targets is caught.

The comment at the top of the tests makes two promises. WriteConsoleW turns UTF-16 into UTF-8 for a terminal and fails elsewhere, and WriteStdHandle passes bytes through unchanged. The tests redirect standard output to several kinds of target, so the material for checking both promises is already in place. What is missing is that each target is used for only part of what it could show.

In the file block and the pipe block, the only check inside the redirection is the one on GetFileType, which expects FILE_TYPE_DISK and FILE_TYPE_PIPE. Neither block attempts a write. The null device block goes further: it calls WriteConsoleW with one character, expects failure, and expects a count that started at 1 to be 0 afterwards. So "fails elsewhere" is checked for a character device, while a file and a pipe, the usual targets of redirected output, are left out.

The null device check is also weaker than the contract. WinConsole.h says that WriteConsoleW fails with ERROR_INVALID_HANDLE for anything that is no terminal. A program that wants to fall back to a byte write would probably look at that failure, so the code is worth pinning down. Today an implementation that returned FALSE and left the last error alone would still pass.

The three checks, on the result, the error and the count, belong together and are needed for four outputs: the file, the pipe, the null device and standard error. I put them in one helper, expectNoConsole, instead of repeating them. A failure inside a shared helper reports the helper's line, which does not say which target was being tested. The helper therefore takes a short name for the target and passes it to SCOPED_TRACE, so that the message identifies the output.

The last error is thread-local and keeps its value until something sets it again. If the helper read it without preparation, an ERROR_INVALID_HANDLE left by an earlier call could satisfy the check. The helper calls SetLastError(ERROR_SUCCESS) first, so the 6 it expects can only come from the call under test. The count starts at 1 for the same reason, as it does in the null device block today, and the existing checks there keep their meaning when they move into the helper.

As an example, take standard output redirected to a file and the text u"x" of length 1. Under the present lines that call is never made on a file, so a WriteConsoleW that let the text through would go unnoticed in that block. Under the new lines the call must return FALSE, GetLastError must give ERROR_INVALID_HANDLE, and the count must go from 1 to 0. On the null device the result and the count are expected as before, and the error code is now expected too.

The null device should also accept bytes, because WriteStdHandle is documented for standard handles in general and not just for files. I write "ab" with a length of 2 and expect success and a count of 2. There is nothing to read back from that device, so the count is all that a test can check. This also separates the two functions clearly: on the same handle, one is refused and the other succeeds.

A terminal needs the opposite check. The existing terminal test ends by comparing UTF-8 that came from UTF-16, but that says nothing about bytes written directly. An implementation might be tempted to treat a terminal specially in WriteStdHandle as well. I write the five bytes "ab\xD6\xD0\n" and expect the same five to arrive. D6 D0 is not valid UTF-8, so a conversion or a replacement character would change the result. The Terminal helper sets raw mode, so the newline is not expanded to a carriage return and newline.

That test follows the rule of the other terminal helper users: if no pseudo terminal can be opened, it skips with the same message. It reads the master side after the redirection has ended, so that standard output is already back in place when the comparison is made and a failure message goes where it should.

Standard error is the remaining gap. WinConsole.h says that the standard handles stand for descriptors 0, 1 and 2, and the first test checks that the output and error handles differ as values. Different values do not prove that they write to different descriptors. A mapping mistake that sent both to descriptor 1 would keep the handles distinct and still mix the two streams.

To catch that, I give each stream its own pipe for the duration of one test. The error handle must report FILE_TYPE_PIPE, must refuse the console write, and must then accept "err\xD6\xD0", while the output handle accepts "out\xD6\xD0". Each write is five bytes long. Afterwards each pipe must hold exactly its own text. This also covers raw bytes on a pipe, and since the refused u"x" is attempted first, an x that slipped through would appear before err and fail the comparison.

StdoutRedirect handles only standard output, and its header is shared, so I save and restore descriptor 2 inside the test with dup and dup2. A second redirect class for a single use would be more code than the four calls it replaces. The checks between the calls are all EXPECT checks, which do not return early, so the restoring lines are always reached. The opening comment should mention that standard error is redirected as well, since it currently speaks only of standard output.

Reading a pipe to its end needs some care, because read waits for as long as any writing end is open. The new readPipe helper says so in its comment, and the test closes both original writing ends after the redirections are undone and before it reads. The amounts are ten bytes in total, far below what a pipe holds, so writing before reading cannot block and no reader thread is needed. The existing readFile takes a path and goes through fopen, so it does not fit a descriptor.

@@ -2,7 +2,8 @@
  * Points the process's standard output at a file, a pipe, /dev/null and a pseudo terminal in turn,
  * then checks what the standard handles report and accept. WriteConsoleW is expected to turn
  * UTF-16 into UTF-8 for a terminal and to fail elsewhere, while WriteStdHandle passes bytes
- * through unchanged.
+ * through unchanged. One test also points standard error at a pipe of its own, to show that each
+ * of the two output handles writes to its own descriptor.
  */
 #include "platform/win32/console/WinConsole.h"
 
@@ -32,6 +33,28 @@
   return text;
 }
 
+// Reads to the end of a pipe. Every writing end must be closed by then, or this waits for more.
+std::string readPipe(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Expects a console write to be refused, as for any handle that is no console. `target` names the
+// output in a failure message.
+void expectNoConsole(HANDLE output, const char* target) {
+  SCOPED_TRACE(target);
+  // The count starts at 1, so the 0 below shows that the failed call cleared it.
+  DWORD written = 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteConsoleW(output, u"x", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(written, 0u);
+}
+
 TEST(Console, OnlyTheThreeStandardNumbersGiveHandles) {
   EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE);
   EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
@@ -54,6 +77,7 @@
       // The inner scope puts standard output back before the file is closed and removed.
       StdoutRedirect redirect(file);
       EXPECT_EQ(GetFileType(output), FILE_TYPE_DISK);
+      expectNoConsole(output, "file");
     }
     ::close(file);
     ::unlink(path);
@@ -64,6 +88,7 @@
     {
       StdoutRedirect redirect(pipeEnds[1]);
       EXPECT_EQ(GetFileType(output), FILE_TYPE_PIPE);
+      expectNoConsole(output, "pipe");
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -74,11 +99,11 @@
     // ends.
     StdoutRedirect redirect(null);
     EXPECT_EQ(GetFileType(output), FILE_TYPE_CHAR);
-    // A character device that is no terminal is no console.
-    DWORD written = 1;
-    // The count starts at 1, so the 0 below shows that the failed call cleared it.
-    EXPECT_FALSE(WriteConsoleW(output, u"x", 1, &written, nullptr));
-    EXPECT_EQ(written, 0u);
+    // A character device that is no terminal is no console, but it takes bytes.
+    expectNoConsole(output, "null device");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteStdHandle(output, "ab", 2, &written));
+    EXPECT_EQ(written, 2u);
     ::close(null);
   }
 }
@@ -101,6 +126,20 @@
   EXPECT_EQ(terminal.read(), "\xE8\xBF\x9B\xE5\xBA\xA6 50%\n");
 }
 
+TEST(Console, TerminalTakesBytesAsTheyAre) {
+  Terminal terminal;
+  if (!terminal.available())
+    GTEST_SKIP() << "no pseudo terminal";
+  DWORD written = 0;
+  {
+    StdoutRedirect redirect(terminal.slave());
+    // Not valid UTF-8: only WriteConsoleW converts for a terminal.
+    EXPECT_TRUE(WriteStdHandle(GetStdHandle(STD_OUTPUT_HANDLE), "ab\xD6\xD0\n", 5, &written));
+  }
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(terminal.read(), "ab\xD6\xD0\n");
+}
+
 TEST(Console, StandardHandlesTakeBytesAsTheyAre) {
   char path[] = "/tmp/lumdex-console-XXXXXX";
   const int file = ::mkstemp(path);
@@ -120,4 +159,33 @@
   ::unlink(path);
 }
 
+TEST(Console, OutputAndErrorHandlesWriteToTheirOwnDescriptors) {
+  int outputEnds[2];
+  int errorEnds[2];
+  ASSERT_EQ(::pipe(outputEnds), 0);
+  ASSERT_EQ(::pipe(errorEnds), 0);
+  {
+    StdoutRedirect redirect(outputEnds[1]);
+    const int savedError = ::dup(STDERR_FILENO);
+    ::dup2(errorEnds[1], STDERR_FILENO);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    EXPECT_EQ(GetFileType(error), FILE_TYPE_PIPE);
+    expectNoConsole(error, "standard error");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteStdHandle(error, "err\xD6\xD0", 5, &written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(WriteStdHandle(GetStdHandle(STD_OUTPUT_HANDLE), "out\xD6\xD0", 5, &written));
+    EXPECT_EQ(written, 5u);
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedError);
+  }
+  // The last writing ends, so that readPipe finds the end of each pipe.
+  ::close(outputEnds[1]);
+  ::close(errorEnds[1]);
+  EXPECT_EQ(readPipe(outputEnds[0]), "out\xD6\xD0");
+  EXPECT_EQ(readPipe(errorEnds[0]), "err\xD6\xD0");
+  ::close(outputEnds[0]);
+  ::close(errorEnds[0]);
+}
+
 } // namespace
